The factory level test prints a table with each kit's and setup's LUFS, dBFS and dBTP, but the loudness check judges each preset by its distance from the median at the same sample rate, and the table shows neither that distance nor the median. A passing run therefore hides a preset that is about to drift out of range. Please have the table also show each preset's distance from the median and its loudest bus, then name the quietest preset, the loudest and the one with the highest true peak, for kits and setups at each rate. What passes or fails must not change.

The table printed at the end of the suite's setup has five columns: preset, rate, LUFS, dBFS and dBTP. The two peak columns can be compared directly with the headroom limit. The LUFS column cannot be judged on its own, because the loudness check doesn't use an absolute target. It collects the loudness values at one rate, takes their median as `middle` and works from there, and `middle` never reaches the table.

Take three kits at 48000 Hz reading -14.00, -13.00 and -11.20 LUFS. Today the output shows exactly those three numbers, and I would have to sort the column in my head to learn that the median is -13.00 and that the third kit sits 1.80 LU above it. With the distance printed, the rows carry -1.00, +0.00 and +1.80, and the summary names the third kit as the loudest. With a full list of kits at two rates, nobody does that sorting by eye, so a kit close to the limit goes unnoticed until it fails.

The median currently exists only as a local inside the loudness check. I could repeat the same collecting loop for the table, but then the printed distance and the judged distance could drift apart when somebody changes one of them. So I move the collection into a helper, `medianLoudness`, which takes a list of readings and a rate, and let both the check and the table call it. The loop body is the same, so the check gets the same `middle` as before.

Another option is to store the distance in `Reading`. I prefer not to, because a single reading doesn't know its list: the field would have to be filled in a second pass, and a forgotten pass would leave a default of zero, which looks like a perfect match. Computing the distance where it is printed avoids that state. It does mean one median per row, but sorting a short list is negligible next to rendering the audio that produced it.

The rows keep their present order, kits before setups in the sequence they were measured, and the existing columns keep their widths and formats. The new values go at the end of each row: the signed distance under "LU" and the bus number under "Bus". I use `%+9.2f` because the sign says whether to turn a preset up or down. A script that reads the table by its leading columns should still work, though whether one exists remains to be checked.

The bus number is already held in `loudestBus`, but the struct doesn't say which of the two peaks it belongs to. A printed column makes that question more pressing, so I document it: it is the bus of `truePeak`, counted from 1 to 12, with 0 meaning that every bus is silent. The upper bound follows from the renders, which return twelve stereo buses.

Below the table, `printNearestLimits` runs for kits and setups at each rate. It walks the list once, skips readings at other rates and remembers the lowest loudness, the highest loudness and the highest true peak. It then prints the median with both tolerances, taken from `loudnessSpreadLu` and `headroomDb` rather than typed into the text, so the summary follows those constants if someone retunes them. I keep the two rates apart because the check does too; mixing them would name a preset against a median that it is never compared with.

A few edge cases matter. If no reading exists for a rate, for example because no setup loaded, the pointers stay null and the function returns before it prints or dereferences anything. A silent preset has a loudness of minus infinity, so it becomes the quietest one, and its row shows a distance of minus infinity with bus 0, which is the right thing to see. On a tie the strict comparisons keep the preset that was measured first, so the output is stable between runs.

I don't add a warning threshold, such as flagging a preset that has used most of its tolerance. That would introduce a second limit that nobody has agreed on, and the summary already puts the closest presets at the end of the output. For the same reason I don't turn the summary into expectations: its job is to show where the readings stand, while the existing checks decide whether that is acceptable.

No new test case is needed, because this is reporting inside a test. What has to hold is that the loudness check still compares against the same median, and sharing `medianLoudness` secures that, since a wrong helper would disturb the check as well as the table. I also extend the opening comment of the test, so that a reader knows the run prints its measurements and the presets nearest the limits.

@@ -2,6 +2,8 @@
 // groove and every setup playing its own sequence leaves headroom on every bus and
 // matches the others in loudness; every sound preset sits in a sensible level window
 // and fits the folder it is filed in.
+// The run prints what it measured of the kits and setups, and which of them sit nearest
+// the limits, so that a preset drifting towards one is seen before it fails.
 #include <gtest/gtest.h>
 
 #include "presets/PresetManager.h"
@@ -57,7 +59,7 @@
     double loudness = 0.0;   // LUFS of all buses summed, as a host mixes them
     double samplePeak = 0.0; // dBFS, the loudest bus
     double truePeak = 0.0;   // dBTP, the loudest bus
-    int loudestBus = 0;
+    int loudestBus = 0;      // 1 to 12, the bus of truePeak; 0 when every bus is silent
 };
 
 Reading measure (const juce::String& preset, double sampleRate, const juce::AudioBuffer<float>& outputs)
@@ -87,6 +89,46 @@
     return reading;
 }
 
+// The loudness that expectWithinSpreadOfMedian compares each preset with at the rate.
+double medianLoudness (const std::vector<Reading>& readings, double sampleRate)
+{
+    std::vector<double> values;
+    for (const auto& r : readings)
+        if (r.sampleRate == sampleRate)
+            values.push_back (r.loudness);
+    return median (values);
+}
+
+// The presets nearest the limits at one rate: the ones to level first when a change to
+// the engine or to the content moves the readings.
+void printNearestLimits (const char* title, const std::vector<Reading>& readings, double sampleRate)
+{
+    const Reading* quietest = nullptr;
+    const Reading* loudest = nullptr;
+    const Reading* highestPeak = nullptr;
+    for (const auto& r : readings)
+    {
+        if (r.sampleRate != sampleRate)
+            continue;
+        if (quietest == nullptr || r.loudness < quietest->loudness)
+            quietest = &r;
+        if (loudest == nullptr || r.loudness > loudest->loudness)
+            loudest = &r;
+        if (highestPeak == nullptr || r.truePeak > highestPeak->truePeak)
+            highestPeak = &r;
+    }
+    if (quietest == nullptr)
+        return;
+
+    const auto middle = medianLoudness (readings, sampleRate);
+    std::printf ("\n%s at %.0f Hz: median %.2f LUFS (%.1f LU allowed either way, peaks up to %.1f dB)\n",
+                 title, sampleRate, middle, loudnessSpreadLu, headroomDb);
+    std::printf ("  quietest:          %+.2f LU, %s\n", quietest->loudness - middle, quietest->preset.toRawUTF8());
+    std::printf ("  loudest:           %+.2f LU, %s\n", loudest->loudness - middle, loudest->preset.toRawUTF8());
+    std::printf ("  highest true peak: %.2f dBTP on bus %d, %s\n",
+                 highestPeak->truePeak, highestPeak->loudestBus, highestPeak->preset.toRawUTF8());
+}
+
 class FactoryLevels : public ::testing::Test
 {
 protected:
@@ -118,10 +160,16 @@
                 setups.push_back (measure (id, rate, MeasuringGroove::playSequencer (processor, rate, MeasuringGroove::bars)));
             }
 
-        std::printf ("\n%-52s %8s %9s %9s %9s\n", "Preset", "Rate", "LUFS", "dBFS", "dBTP");
+        std::printf ("\n%-52s %8s %9s %9s %9s %9s %5s\n", "Preset", "Rate", "LUFS", "dBFS", "dBTP", "LU", "Bus");
         for (const auto* list : { &kits, &setups })
             for (const auto& r : *list)
-                std::printf ("%-52s %8.0f %9.2f %9.2f %9.2f\n", r.preset.toRawUTF8(), r.sampleRate, r.loudness, r.samplePeak, r.truePeak);
+                std::printf ("%-52s %8.0f %9.2f %9.2f %9.2f %+9.2f %5d\n", r.preset.toRawUTF8(), r.sampleRate, r.loudness, r.samplePeak, r.truePeak,
+                             r.loudness - medianLoudness (*list, r.sampleRate), r.loudestBus);
+        for (auto rate : sampleRates())
+        {
+            printNearestLimits ("Kits", kits, rate);
+            printNearestLimits ("Setups", setups, rate);
+        }
         std::fflush (stdout);
     }
 
@@ -135,11 +183,7 @@
     {
         for (auto rate : sampleRates())
         {
-            std::vector<double> values;
-            for (const auto& r : readings)
-                if (r.sampleRate == rate)
-                    values.push_back (r.loudness);
-            const auto middle = median (values);
+            const auto middle = medianLoudness (readings, rate);
             for (const auto& r : readings)
             {
                 if (r.sampleRate == rate)
